The batch lookups treat a read that fails while rows are being fetched as if the database had nothing more to give. A name list can come back short, a stored phase or cow row can look missing, and a key or setting can come back as 0, all without any error. Batch editing then carries on with wrong facts.

A fetch that fails should raise an exception derived from std::exception, carrying the engine's message and the statement. When the engine really finds no row, every lookup must answer as it does today.

The readers here all follow the same pattern: they get a QSqlQuery from Conexao::Consulta and call q.next() on it. Inteiro turns a false answer into 0, Mapa ends its loop on it, and FaseDaOrdem and LinhaComAnimal return std::nullopt. PossuiAnimaisParaProximaFase returns the false as it is, while HorasGravadasDaLinha and ValoresDaFase return an empty container.

The trouble is that QSqlQuery::next() has two reasons to answer false. One is that the rows are over. The other is that the fetch failed, in which case the query's lastError() becomes valid. None of these readers looks at lastError(), so both reasons end in the same answer.

Conexao::Consulta does not close that gap. It prepares and executes the statement and throws ErroBanco when that fails, but it hands the query back before any row is fetched. Firebird computes rows of many plain selects only as they are fetched, so a lost connection, a damaged page or an expression that fails on one row can show up after Consulta has returned successfully.

Mapa shows the damage most clearly. Say PRODUTO holds 40 products and the fetch of the 13th row fails. Under the present loop, the 13th call to q.next() answers false, the loop ends and the caller receives a hash of 12 names that looks complete. With the new loop, the same call raises, the half-filled hash is discarded during unwinding, and the caller never sees it. If all 40 rows arrive, the 41st call finds no error and the hash has 40 names, as now.

The single-row readers mislead in another way. Take LinhaComAnimal for the key 4711, with that row stored. If its fetch fails, the function returns std::nullopt today, and its header documents that as the row being gone. FaseDaOrdem for batch 12 and order 2 likewise says there is no such phase. With the new code both raise when the fetch fails, and both still return std::nullopt when the engine reports no matching row.

I want the check in one place, so I add a small function, Avanca, beside the other helpers. It calls q.next() and returns true when there is a row. Otherwise it reads lastError(), returns false when that error is not valid, and throws when it is. Every reader then calls Avanca where it called q.next(), and its false has a single meaning.

Registro changes shape at the same time. At present it takes a query that must already stand on a row, so FaseDaOrdem and LinhaComAnimal each repeat the steps of running the statement, stepping to the row and returning std::nullopt. I let Registro take the connection, the statement and the parameters, as Inteiro does, and return an optional map. The two functions then only state their query, and neither can forget the check. The map is still built the same way, with upper-case names and the later column winning when a name occurs twice.

The exception type needs a decision. ErroBanco, built by Conexao::CriaErro, would be the natural choice, but Conexao.h only forward-declares that class, and none of the headers this code includes defines it. Calling CriaErro needs the complete type. I therefore throw std::runtime_error, with a message made of a short Portuguese sentence, the driver's error text and the statement on the next line. A comment on Avanca gives the reason, so that nobody takes the choice for an oversight.

This has a consequence to check outside these functions. A handler that catches only ErroBanco does not catch std::runtime_error, and an exception that escapes a Qt event handler is fatal. The program probably has a general handler for std::exception around its actions, but that still has to be confirmed. Even so, I prefer a visible failure to a wrong answer that the editor goes on to use.

I considered putting the check into each reader and leaving Registro alone. That would repeat the same condition and message seven times, and the next reader added here would probably be written with a bare q.next() again. I also considered returning a separate "failed" state, but that changes signatures that the editor and the controller depend on, whereas an exception leaves every signature as it is.

Callers lose nothing they rightly rely on. The controller tests the optional from FaseDaOrdem directly, and the entry line looks cows up by number and reads 0 as none. Those answers stay the same whenever the engine completes the read. Inteiro still gives 0 for a missing row, a null and a stored 0 alike. I leave that ambiguity alone, because it is documented and callers are written around it.

Some edge cases deserve a look. An empty result leaves lastError() invalid, so it cannot raise by mistake. HorasGravadasDaLinha keeps returning an empty set both for a row that is gone and for a row without hours. PossuiAnimaisParaProximaFase still asks for a single row, so a failure further down the list remains irrelevant to its answer.

The comments have to follow. The opening comment describes what 0 can mean, so it should also say that a failed read is not one of those meanings. The remark that Registro needs a query already standing on a row becomes false and goes away. At the other readers I add a short note on what the empty answer covers, since the difference between "none" and "could not read" is the whole point of the change.

A test can provoke the failure without breaking a connection. In a scratch database, PRODUTO can be a view whose NOME divides by zero for one row after a few good ones. NomesProdutos should then throw an exception caught as std::exception, with the statement in its what() text, rather than return the good rows. Companion checks should pin the unchanged side: an empty table gives an empty hash, an unknown key gives std::nullopt from LinhaComAnimal, and ValoresDaFase for an unknown phase gives an empty list.

@@ -3,7 +3,9 @@
  * function. Three helpers shape the results: Inteiro for one number, Mapa for key and name pairs,
  * Registro for a whole row. No transaction is opened here, so the writes depend on the one the
  * caller has running. Through Inteiro a missing row, a null and a stored 0 all look the same, so
- * callers cannot tell them apart.
+ * callers cannot tell them apart. A read that breaks off is none of these: every reader here steps
+ * through its rows with Avanca, which raises the failure, so "no row" always means that the engine
+ * found none.
  */
 #include "ConsultasCadastroLote.h"
 
@@ -12,35 +14,57 @@
 #include "core/db/Conexao.h"
 #include "core/db/FuncoesBanco.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
 
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// Steps to the next row; false only when the rows are over. QSqlQuery::next() answers false for a
+// failed fetch as well, and Conexao::Consulta raises only what fails up to the execution, so the
+// query's own error has to be looked at here.
+// Conexao.h declares ErroBanco without defining it, hence the standard exception.
+bool Avanca(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid())
+        return false;
+    const QString mensagem =
+        S("Falha ao ler o resultado da consulta: ") + erro.text() + S("\n") + q.lastQuery();
+    throw std::runtime_error(mensagem.toStdString());
+}
 
 // The first column of the first row, 0 when none.
 int Inteiro(Conexao& c, const QString& sql, const QVariantMap& parametros = {})
 {
     QSqlQuery q = c.Consulta(sql, parametros);
-    return q.next() ? q.value(0).toInt() : 0;
-}
-
+    return Avanca(q) ? q.value(0).toInt() : 0;
+}
+
+// Every row or a failure: a list cut short by a failed fetch is never handed over as the whole one.
 QHash<QString, QString> Mapa(Conexao& c, const QString& sql)
 {
     QHash<QString, QString> mapa;
     QSqlQuery q = c.Consulta(sql);
     // Keys are held as text, so a numeric key has to be turned into a string before it is looked
     // up.
-    while (q.next())
+    while (Avanca(q))
         mapa.insert(q.value(0).toString(), q.value(1).toString());
     return mapa;
 }
 
-// The query must already stand on a row. If a column name occurs twice, the later column replaces
-// the earlier one in the map.
-QVariantMap Registro(const QSqlQuery& q)
-{
+// The first row with every column by name, nothing when there is no row. If a column name occurs
+// twice, the later column replaces the earlier one in the map.
+std::optional<QVariantMap> Registro(Conexao& c, const QString& sql, const QVariantMap& parametros)
+{
+    QSqlQuery q = c.Consulta(sql, parametros);
+    if (!Avanca(q))
+        return std::nullopt;
     QVariantMap linha;
     const QSqlRecord registro = q.record();
     for (int i = 0; i < registro.count(); ++i)
@@ -82,12 +106,11 @@
 
 std::optional<QVariantMap> FaseDaOrdem(Conexao& conexao, int cdLote, int ordem)
 {
-    QSqlQuery q = conexao.Consulta(S("SELECT FIRST 1 * FROM LOTEITEM WHERE CDLOTE = :L AND ORDEM = :O "
-                                     "ORDER BY DTIATF DESC"),
-                                   {{S("L"), cdLote}, {S("O"), ordem}});
-    if (!q.next())
-        return std::nullopt;
-    return Registro(q);
+    // Nothing means that the batch has no phase of that order, not that it could not be read.
+    return Registro(conexao,
+                    S("SELECT FIRST 1 * FROM LOTEITEM WHERE CDLOTE = :L AND ORDEM = :O "
+                      "ORDER BY DTIATF DESC"),
+                    {{S("L"), cdLote}, {S("O"), ordem}});
 }
 
 bool PossuiAnimaisParaProximaFase(Conexao& conexao, int cdLoteItemAnterior)
@@ -96,7 +119,9 @@
     // TrabalhosFase::ReplicaAnimaisFaseAnterior uses the same statement but skips numbers already
     // in the new phase, so true here does not promise that a cow will be carried.
     QSqlQuery q = conexao.Consulta(GravacaoLote::ComandoAnimaisUltimaIATF(), {{S("ULTIMOLOTEITEM"), cdLoteItemAnterior}});
-    return q.next();
+    // A failed read raises: answered as false, it would make the previous phase look as if it had
+    // no cow to carry over.
+    return Avanca(q);
 }
 
 QHash<QString, QString> NomesCategorias(Conexao& conexao)
@@ -132,13 +157,12 @@
 {
     // The LEFT JOIN keeps blank rows: they come back with a null NUMEROMATRIZ, whereas an inner
     // join would make them look deleted.
-    QSqlQuery q = conexao.Consulta(
+    // For the same reason a failed read raises instead of answering nothing.
+    return Registro(
+        conexao,
         S("SELECT AN.NUMERO AS NUMEROMATRIZ, AN.CDCOMPOSICAORACIAL, AN.DTNASCIMENTO, LA.* FROM LOTEANIMAL LA "
           "LEFT JOIN ANIMAL AN ON AN.CDANIMAL = LA.CDANIMAL WHERE LA.CDLOTEANIMAL = :CDLOTEANIMAL"),
         {{S("CDLOTEANIMAL"), cdLoteAnimal}});
-    if (!q.next())
-        return std::nullopt;
-    return Registro(q);
 }
 
 QSet<QString> HorasGravadasDaLinha(Conexao& conexao, int cdLoteAnimal)
@@ -148,7 +172,8 @@
                                    {{S("CHAVE"), cdLoteAnimal}});
     // A null hour becomes an empty string and is left out like a blank one. The limit of 3 has to
     // follow the number of columns selected.
-    if (q.next())
+    // The empty set stands for a row without hours or a row that is gone, never for a failed read.
+    if (Avanca(q))
         for (int i = 0; i < 3; ++i)
             if (!q.value(i).toString().trimmed().isEmpty())
                 horas.insert(q.record().fieldName(i).toUpper());
@@ -185,7 +210,8 @@
     QList<QPair<QString, QVariant>> valores;
     QSqlQuery q = conexao.Consulta(S("SELECT ") + colunas.join(S(", ")) + S(" FROM LOTEITEM WHERE CDLOTEITEM = :F"),
                                    {{S("F"), cdLoteItem}});
-    if (!q.next())
+    // The empty list is kept for a phase that is not stored; a failed read raises.
+    if (!Avanca(q))
         return valores;
     // Values are taken by position, which works because the SELECT lists the columns in the order
     // of colunas.
